The menu page test accepts a screen shot as soon as its file has the right number of bytes, so a .bmp with a broken header still passes although an image viewer would refuse or distort it. Each shot's header should be checked to describe an uncompressed 24-bit bitmap of the screen's size, with its pixels starting where the test reads them, and a failure should say which shot is wrong.

The loop over `names` reads each shot and asserts only that its size is 54 bytes plus `kWidth * kHeight * 3`, which is 921654 bytes. `pixel` then skips those 54 bytes and computes the position of a row from the bottom of the picture. Both places assume a particular layout, but nothing compares that layout with what the header itself says. A person who opens the .bmp relies entirely on the header, so the test can pass while the picture is useless to them.

Two examples show the gap. If the writer swapped the dimensions and stored 480 as the width and 640 as the height, the file would still be 921654 bytes long and `pixel` would still find the same bytes, so the present lines accept it. With the new check, the width field reads 480 where 640 is expected, and the height field fails too. If the height were stored as -480, a viewer would take the rows as running from the top and show the picture upside down. The size and pixel checks would not notice that either, whereas the new check reads the field as the unsigned number 4294966816 and rejects it, because 480 is expected.

I want `expectBitmapHeader` to look at the fields that decide how the pixels are interpreted: the "BM" signature, the pixel offset, the 40-byte info header size, the width, the height, the bits per pixel and the compression. `headerField` assembles the little-endian numbers byte by byte. That avoids overlaying a struct on the buffer, which would need packing and would depend on the byte order of the host. I leave out the file size field, since most viewers ignore it and the assertion on the real size already covers truncation. The number 54 becomes `kHeaderSize`, so the offset stored in the header is compared with the same constant that `pixel` and the size assertion use.

The order in the loop matters. The size assertion is fatal and comes first, so an absent or short file ends the test before any header byte is indexed. The header checks themselves are non-fatal, so one run reports every wrong field of every shot. Because they sit in a helper, a plain failure would only point at a line of that helper. `SCOPED_TRACE(name)` therefore adds the name of the shot, just as the size assertion already prints it.

The code that writes the shots is outside this test, so I infer its header from the .bmp extension, the 54-byte prefix and the bottom-up rows in blue, green, red order. Those facts fit an ordinary uncompressed 24-bit bitmap with a positive height, so the new expectations probably hold for the program as it stands. The comparison of neighbouring shots keeps its meaning, because it works on whole files and does not depend on the header.

@@ -27,9 +27,33 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The bitmap's file header (14 bytes) and info header (40 bytes); the pixels
+// follow them at once.
+constexpr size_t kHeaderSize = 54;
+
+// A little-endian number of the shot's header, size bytes long.
+uint32_t headerField(const std::vector<uint8_t>& shot, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(shot[at + i]) << (8 * i);
+  return value;
+}
+
+// The header describes what pixel() reads: an uncompressed 24-bit picture of
+// the whole screen, its bottom row first (a positive height).
+void expectBitmapHeader(const std::vector<uint8_t>& shot, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(std::string(shot.begin(), shot.begin() + 2), "BM");
+  EXPECT_EQ(headerField(shot, 10, 4), kHeaderSize) << "pixel offset";
+  EXPECT_EQ(headerField(shot, 14, 4), 40u) << "info header size";
+  EXPECT_EQ(headerField(shot, 18, 4), uint32_t(kWidth)) << "width";
+  EXPECT_EQ(headerField(shot, 22, 4), uint32_t(kHeight)) << "height";
+  EXPECT_EQ(headerField(shot, 28, 2), 24u) << "bits per pixel";
+  EXPECT_EQ(headerField(shot, 30, 4), 0u) << "compression";
+}
+
 // The RGB565 colour of a pixel as the shot holds it (blue, green, red).
 std::vector<int> pixel(const std::vector<uint8_t>& shot, int x, int y) {
-  const size_t at = 54 + size_t(kHeight - 1 - y) * kWidth * 3 + size_t(x) * 3;
+  const size_t at = kHeaderSize + size_t(kHeight - 1 - y) * kWidth * 3 + size_t(x) * 3;
   return {shot[at + 2], shot[at + 1], shot[at]};
 }
 
@@ -51,7 +75,8 @@
   std::vector<std::vector<uint8_t>> shots;
   for (const char* name : names) {
     shots.push_back(readShot(temp.path() / (std::string("menus-") + name + ".bmp")));
-    ASSERT_EQ(shots.back().size(), 54u + size_t(kWidth) * kHeight * 3) << name;
+    ASSERT_EQ(shots.back().size(), kHeaderSize + size_t(kWidth) * kHeight * 3) << name;
+    expectBitmapHeader(shots.back(), name);
   }
   for (size_t i = 1; i < shots.size(); ++i) EXPECT_NE(shots[i], shots[i - 1]) << names[i];
 
